FileStamp leaves a file that the caller already has open at a different position, so the caller's next read or write lands in the wrong place. Such a file should come back at the position it had, and failing to determine or restore that position should be reported.

FileStamp accepts a file that is either closed or already open. It opens a closed file read-only and closes it again afterwards, so that caller sees no difference. For an open file it skips both steps, but it still calls SeekTo and Read on the same VFile, and the position stays wherever the read ended. The present comment admits this, while the header promises that the file is "left as it was". The slideshow code stamps file objects that its callers hand over, so a moved position probably matters to somebody who keeps reading or writing afterwards.

VFile already offers what is needed: Tell gives the position and SeekTo sets it. When wasOpen is true, I ask Tell for the position before anything moves, and I seek back once the tail has been read. Another way is to have every caller save and restore the position itself, but that repeats the work at each call and is easy to forget. Closing and reopening the caller's file would be worse, because it would lose the open mode as well as the position.

Take a file of 100000 bytes that the caller has open at position 512. The stamp reads the end of the file, so at present FileStamp returns kQelOk and Tell then answers 100000. With the change it returns the same stamp and Tell answers 512. A file that arrives closed still goes through Open and Close, and no position is restored for it.

The errors need some care. If Tell fails, the existing early return passes that error on before the position has moved. The seek back also runs after a failed read, since the caller's position matters just as much then. The first error wins, so a failed seek back is returned only when the steps before it succeeded. I do not want to ignore that failure, because the caller would carry on at the wrong offset. A test should open a document, seek to a position in the middle, call FileStamp, and check that the file is still open, that Tell gives the same position, and that the stamp equals the one taken from the closed file.

@@ -23,7 +23,9 @@
     std::memset(stamp, 0, kDocumentStampBytes);
     bool wasOpen = false;
     (void)file->IsOpen(&wasOpen);
-    QelError e = wasOpen ? kQelOk : file->Open(kVFileReadOnly);
+    // Where the caller stands in a file it had open; the reads below move away from there.
+    uint32_t callerPosition = 0;
+    QelError e = wasOpen ? file->Tell(&callerPosition) : file->Open(kVFileReadOnly);
     if (e != kQelOk)
         return e;
     uint32_t size = 0;
@@ -39,9 +41,16 @@
         e = file->SeekTo(from);
     if (e == kQelOk && !tail.empty())
         e = file->Read(uint32_t(tail.size()), tail.data(), &got);
-    // A file the caller had open stays open, but its position has moved.
-    if (!wasOpen)
+    // A file the caller had open stays open and goes back to the caller's position, after a failed
+    // read too. The first error wins; a failed seek back is reported only when all before it
+    // succeeded, since the caller would otherwise go on at the wrong place.
+    if (wasOpen) {
+        const QelError restored = file->SeekTo(callerPosition);
+        if (e == kQelOk)
+            e = restored;
+    } else {
         (void)file->Close();
+    }
     if (e != kQelOk)
         return e;
     const uint32_t crc = uint32_t(crc32(0, tail.data(), got));
